When a ScreenTester call fails, the error repeats the path and says little about the cause. A misspelt path does not show which part was wrong. An inactive object does not show which parent is switched off. A failed `type` does not say whether the field is missing, not interactable or covered. `text` does not mention a label that exists but is hidden. Please make these errors explain what was found on the screen, so a failing test can be understood without a debugger. Keep the present wording at the start of each message and `std::runtime_error` as the exception type.

The failures in question come from `object`, `tap`, `type`, `drag` and `text`. Each one throws a `std::runtime_error` that quotes the path the test passed in, plus at most a short fixed phrase. The test author already knows that path. What they lack is the state of the object tree at that moment, and the tree is gone once the test has failed. The code that throws still has the world at hand, so this is the right place to describe it.

The clearest case is `object`. Suppose a world has a root `Canvas` with children `Panel` and `Toast`, and a test asks for `Canvas/Panle/OkButton`. Today the message is "No object at 'Canvas/Panle/OkButton'", which fits a misspelt panel, a missing button and a screen that never loaded equally well. I want it to continue with ": 'Canvas' has children 'Panel', 'Toast'". That points at the misspelt middle name at once.

To get there, a helper cuts the path at its last slash and asks `World::find` for the shorter path, repeating until something is found or no slash remains. In the example it tries `Canvas/Panle`, finds nothing, then tries `Canvas` and stops. Starting from the long end gives the deepest existing object directly, and using `World::find` means the diagnosis follows the same lookup rules as the failed call. If even the first name is missing, the helper lists the roots. An empty list reads "none", so a world with no objects gives "the roots are none", which suggests that no screen was built.

Inactivity needs a different explanation. `activeInHierarchy` is false when the object or any of its parents is switched off, and "it is inactive" does not say which. With `Canvas/Dialog` switched off and its `OkButton` left on, tapping `Canvas/Dialog/OkButton` now ends in "it is inactive". With the new code it ends in "it is inactive (switched off: 'Canvas/Dialog')". I collect every switched-off object from the target up to the root, because if two levels are off, naming just one would send the author round the same loop twice. `tap` and `drag` share this helper. `drag` still checks just its start, since its end only has to exist.

`type` folds several causes into "no focused input field there". The object may have no `InputField`, the field may have `interactable` set to false, or the tap may have gone to something above it. The first two can be read from the component after the tap. The third is a question of what lay under the point when the tap happened, so I look up `HitTester::topmost` before calling `tap`. Asking afterwards could give a wrong answer, since a click handler may open or close something at that very point. I also turn the hit into text at once, so no object pointer is kept across the handlers.

That reason deliberately states a fact and not a guess: "the tap landed on 'Canvas/Dialog'" or "nothing there takes taps". If the tap did reach the field but a handler ended the edit again, the message names the path of the field or of a child inside it, which is still true and still useful. A field that is both covered and not interactable is reported as not interactable, because uncovering it would not help until that is changed. The early lookup calls `centreOf`, which goes through `object`, so a missing path still fails there just as it would inside `tap`.

In `text`, the last lookup, `getComponentInChildren<Text>()`, skips inactive objects. A button whose label is hidden therefore gives "No text at ...", as if there were no label. Before throwing, I repeat the search with inactive objects included. If it finds a label, the message adds its path and what is switched off. The call still throws, because returning text the player cannot see would make tests pass wrongly.

I considered putting the richer text in one general function that all the throws use. The causes differ too much for that, and it would need a mode argument to tell them apart. Small local helpers in an unnamed namespace keep each reason next to the check that raises it, and they need no new declaration for users. They run on the failure paths alone, apart from the single extra hit test in `type` and the text made from it, which are cheap next to the tap itself.

Compatibility rests on the messages. Each one keeps its current wording from the first character and only grows at the end, and the exception type stays `std::runtime_error`. Tests that check just the type, or look for a part of the old message, are unaffected. A test comparing a whole message for equality would notice; that is unlikely, but it still has to be checked.

Tests should pin down a wrong middle name, a wrong root name, a tap under a switched-off parent and a drag from one. For `type`, they should cover an object without an `InputField`, a non-interactable field and a field under a dialog, the last one naming the dialog. For `text`, they should cover a hidden label and an object with no label at all, whose message stays as it is today.

@@ -14,6 +14,47 @@
 
 namespace tp::engine {
 
+namespace {
+
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// For a path that leads nowhere: the deepest object on the way that exists, and its children.
+std::string nearestTo(const World& world, std::string_view path) {
+  const GameObject* nearest = nullptr;
+  std::size_t slash = path.rfind('/');
+  while (nearest == nullptr && slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    nearest = world.find(path);
+    slash = path.rfind('/');
+  }
+  std::vector<std::string> names;
+  const std::size_t count = nearest != nullptr ? nearest->childCount() : world.rootCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(nearest != nullptr ? nearest->child(i).name() : world.root(i).name());
+  }
+  if (nearest == nullptr) return "the roots are " + quotedList(names);
+  return "'" + nearest->path() + "' has children " + quotedList(names);
+}
+
+// Names every object that keeps this one inactive: itself or any parent, innermost first.
+std::string switchedOff(const GameObject& object) {
+  std::vector<std::string> off;
+  for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+    if (!at->activeSelf()) off.push_back(at->path());
+  }
+  return "(switched off: " + quotedList(off) + ")";
+}
+
+}  // namespace
+
 ScreenTester::ScreenTester(Vec2 screenSize)
     : world_(clock_, screenSize), runner_(world_.loop(), clock_), pointer_(world_), keyboard_(world_) {}
 
@@ -29,7 +70,9 @@
 
 GameObject& ScreenTester::object(std::string_view path) const {
   GameObject* found = world_.find(path);
-  if (found == nullptr) throw std::runtime_error("No object at '" + std::string(path) + "'");
+  if (found == nullptr) {
+    throw std::runtime_error("No object at '" + std::string(path) + "': " + nearestTo(world_, path));
+  }
   return *found;
 }
 
@@ -42,7 +85,9 @@
 
 bool ScreenTester::tap(std::string_view path) {
   GameObject& target = object(path);
-  if (!target.activeInHierarchy()) throw std::runtime_error("Cannot tap '" + std::string(path) + "': it is inactive");
+  if (!target.activeInHierarchy()) {
+    throw std::runtime_error("Cannot tap '" + std::string(path) + "': it is inactive " + switchedOff(target));
+  }
   const Vec2 point = centreOf(path);
   // Looked up before the click, since click handlers may change what lies at this point.
   GameObject* hit = HitTester::topmost(world_, point);
@@ -52,19 +97,28 @@
 }
 
 void ScreenTester::type(std::string_view path, std::string_view text) {
+  // Described before the tap, since click handlers may change what lies at this point.
+  const GameObject* hit = HitTester::topmost(world_, centreOf(path));
+  std::string reason = hit == nullptr ? "nothing there takes taps" : "the tap landed on '" + hit->path() + "'";
   tap(path);
   auto* field = object(path).getComponent<InputField>();
   // The tap's own result is ignored; focus decides, so a covered or non-interactable field ends
   // here.
   if (field == nullptr || !field->isFocused()) {
-    throw std::runtime_error("Cannot type into '" + std::string(path) + "': no focused input field there");
+    if (field == nullptr) reason = "it has no InputField";
+    else if (!field->interactable) reason = "its InputField is not interactable";
+    throw std::runtime_error("Cannot type into '" + std::string(path) + "': no focused input field there (" + reason +
+                             ")");
   }
   keyboard_.typeText(text);
 }
 
 void ScreenTester::drag(std::string_view fromPath, std::string_view toPath, int steps) {
   // Only the start must be active; the end just has to exist.
-  if (!isActive(fromPath)) throw std::runtime_error("Cannot drag '" + std::string(fromPath) + "': it is inactive");
+  const GameObject& start = object(fromPath);
+  if (!start.activeInHierarchy()) {
+    throw std::runtime_error("Cannot drag '" + std::string(fromPath) + "': it is inactive " + switchedOff(start));
+  }
   pointer_.drag(centreOf(fromPath), centreOf(toPath), steps);
 }
 
@@ -80,7 +134,13 @@
   if (const auto* label = target.getComponent<Text>()) return label->plainText();
   if (const auto* field = target.getComponent<InputField>()) return field->text();
   if (const auto* label = target.getComponentInChildren<Text>()) return label->plainText();
-  throw std::runtime_error("No text at '" + std::string(path) + "'");
+  std::string message = "No text at '" + std::string(path) + "'";
+  // A hidden label is no text for the player, but it is worth naming to whoever reads the failure.
+  if (const auto* hidden = target.getComponentInChildren<Text>(true)) {
+    const GameObject& holder = hidden->gameObject();
+    message += ": the text on '" + holder.path() + "' is inactive " + switchedOff(holder);
+  }
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> ScreenTester::playedClips() const {
